Several checks of the About window cannot do their job. When a check fails inside the open modal window, the window stays open and the test hangs instead of failing. The claim that the selected tab is not remembered is only tested if another row ran before. The link test counts URLs once at the end and never looks at the first credit's address, so misdirected clicks can pass. Nothing checks that closing the window without OK returns false. Make failures end promptly, make each row stand alone, and cover these link and closing cases.

The most serious problem is in closesWithEnterAndEscape. ShowAbout blocks while the window is modal, so the checks run in an action that ModalDriver calls once the window is up. The only thing in that action that closes the window is the final keyClick on btnOK. QCOMPARE reports a failure by returning from the enclosing function, which here is the lambda. If the check on currentIndex() fails, the lambda therefore returns before the key is sent, and ShowAbout keeps waiting.

ModalDriver does not rescue this case. It rejects a dialog that opens without a queued action, but here the action was queued and has already been taken off the queue. Nobody is left to close the window, so the run probably ends only when the test framework's own time limit aborts it. The useful message about the tab index is then buried under an abort, and any later test functions do not run.

The same happens if the key does not close the window. The action finishes normally, the window stays visible and ShowAbout does not return. This is the very behaviour the test exists to check, so its main failure mode is a hang. Whatever I do has to cover both an early return and an action that reaches its end without the window closing.

I see two ways to do this. I could record observations in the lambda and compare them after ShowAbout returns, but that separates each check from the state it is about, and it still needs a fallback for a key that does nothing. A scope guard fits better: it runs on every way out of the action, and it calls reject() only if the dialog is still visible. After a successful key press the window is already hidden, so the guard does nothing and the result stays accepted. I put it in a small helper, closeAtEnd, because two tests need it.

The guard must not hide a dead key. If Esc did nothing, the guard would reject the window and ShowAbout would return false, which already fails the test, but the message would not say why. I therefore check directly after keyClick that the window is no longer visible. I also check that the dialog is a TfrmAbout and that btnOK exists, so a wrong dialog gives a message rather than a crash inside the modal loop. After ShowAbout returns, the test stops if a check has already failed, which avoids a second and less precise failure.

The second problem is the comment that says the tab is not remembered. The action checks for index 0, then selects index 1 and closes. That proves something only if the window is opened again afterwards in the same process. Today each row opens it once, so the Enter row proves nothing about remembering, and the Esc row does so only when the Enter row ran first. Suppose ShowAbout did remember the tab and someone runs the Esc row alone: the single opening sees index 0 and the test passes.

I solve that by queueing the same action twice and opening the window twice in each row. With the same faulty ShowAbout, the first opening sees 0 and leaves index 1 behind, and the second opening sees 1 where 0 is expected. The row fails by itself, whichever row runs first. I prefer this to another data row, because rows can be selected individually and the dependency between them would remain.

The third problem is in the link test. It clicks all the links, calls LabelClick on LabelVersion, and then compares the total with 5 and the entries at indexes 0, 2 and 4. Suppose the first link opened its URL twice and the second link opened none. The list would still hold five entries, and indexes 0, 2 and 4 would still be right, so the test passes today. With a count after each click, the list holds 2 entries after the first click where 1 is expected, and the test stops at the faulty link.

Checking inside the loop means a failure can now leave the function while the URL handlers are still registered. At present they are unregistered just before the comparisons, which is safe only because nothing returns earlier. I move that into a scope guard declared after catcher. Locals are destroyed in reverse order, so the handlers are unregistered before catcher goes away on a failed check as well as on a normal finish. The comparison with 5 after the LabelVersion call stays, and it now isolates that call, since the loop has already established the count before it.

Indexes 1 and 3 are not compared with anything. Index 3 is the first credit, because the window's own links come first and the last credit is at index 4. I compare it with the url of the first credit from gameParams(), so the expected value has one source. I leave the value at index 1 alone: the loop proves that its click opens one URL, but I have nothing here that settles its target. To support the order, I also check that the editor's window, which has no credits, has exactly three links.

The last gap is the return value. ShowAbout is declared to return true when the window was closed with OK, but the existing test only ever expects true, so a version that always returned true would pass. I add a case that closes the window through close(), as its frame button would, and expects false. QDialog turns a close into a rejection, so this follows from the declared contract. It uses the same guard, so a window that refused to close would not hang the run either.

Nothing here needs a change to the About window or to ModalDriver. The only new dependency is the QScopeGuard header from Qt, which the tests already build on. I assume the project's Qt is recent enough to have it, which is very likely because the About header already uses std::optional and therefore C++17. The existing comparisons all stay, and the rows keep their names, so selecting one of them works as before.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -41,6 +42,16 @@
                                  {"libmpg123\r\nversion 1.31", "Copyright (C) the mpg123 project", "https://mpg123.org/"}}};
     return p;
 }
+
+// Closes the dialog on every way out of a driver's action. A failed check returns from the action
+// at once, and ShowAbout would otherwise wait on with nobody left to close the window.
+auto closeAtEnd(QDialog *dialog)
+{
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 } // namespace
 
 class TestAbout : public QObject
@@ -59,6 +70,8 @@
         QCOMPARE(editor.findChild<QLabel *>("LabelVersion")->text(), QString("verzió 1.5"));
         QCOMPARE(editor.LabelHomepage1->text(), kHomePage);
         QCOMPARE(editor.LabelEmail1->text(), kEmailAddress);
+        // Without credits there are only the window's own links.
+        QCOMPARE(editor.Links.size(), 3);
 
         TfrmAbout game(gameParams());
         QCOMPARE(game.LabelTitle->text(), QString("ZORBEL"));
@@ -90,20 +103,40 @@
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler("https", &catcher, "open");
         QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+        // Unregisters the handlers before the local catcher is destroyed, also when a check below
+        // fails, so no later call reaches a dead object.
+        const auto unregister = qScopeGuard([] {
+            QDesktopServices::unsetUrlHandler("https");
+            QDesktopServices::unsetUrlHandler("mailto");
+        });
         // Shows the credits tab before the credit links are clicked.
         window.PageControl->setCurrentIndex(2);
-        for (QLabel *link : window.Links)
-            QTest::mouseClick(link, Qt::LeftButton);
+        // Counted after each click: a link that opens two URLs must not make up for one that opens
+        // none.
+        for (int i = 0; i < window.Links.size(); ++i) {
+            QTest::mouseClick(window.Links.at(i), Qt::LeftButton);
+            QCOMPARE(catcher.urls.size(), i + 1);
+        }
         // Clicking a label that is not a link opens nothing, so the count stays at five.
         window.LabelClick(window.findChild<QLabel *>("LabelVersion")); // not a link: nothing
-        // Unregisters the handlers before the local catcher is destroyed, so no later call reaches
-        // a dead object.
-        QDesktopServices::unsetUrlHandler("https");
-        QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(catcher.urls.size(), 5);
         QCOMPARE(catcher.urls.at(0), QUrl(kHomePage));
         QCOMPARE(catcher.urls.at(2), QUrl("mailto:" + kEmailAddress));
+        QCOMPARE(catcher.urls.at(3), QUrl(gameParams().extraTab->credits.at(0).url));
         QCOMPARE(catcher.urls.at(4), QUrl("https://mpg123.org/"));
+    }
+
+    void closingWithoutOkReturnsFalse()
+    {
+        ModalDriver driver;
+        driver.then([](QDialog *d) {
+            const auto closer = closeAtEnd(d);
+            QVERIFY2(qobject_cast<TfrmAbout *>(d), "expected the About window");
+            // As the button on the window's frame does.
+            d->close();
+        });
+        QVERIFY(!ShowAbout(editorParams()));
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
     }
 
     void closesWithEnterAndEscape_data()
@@ -116,19 +149,33 @@
     {
         QFETCH(int, key);
         ModalDriver driver;
-        // ShowAbout blocks while the dialog is modal, so the driver runs this check inside the
+        // ShowAbout blocks while the dialog is modal, so the driver runs these checks inside the
         // open dialog.
-        driver.then([key](QDialog *d) {
+        const auto checkAndClose = [key](QDialog *d) {
+            const auto closer = closeAtEnd(d);
             auto *window = qobject_cast<TfrmAbout *>(d);
+            QVERIFY2(window, "expected the About window");
             // It always opens on the first tab.
             QCOMPARE(window->PageControl->currentIndex(), 0);
-            // Leaves the window on the second tab before closing. The check that it opens on the
-            // first tab therefore shows the tab is not remembered.
+            // Leaves the window on the second tab before closing. The second opening below
+            // therefore shows that the tab is not remembered.
             window->PageControl->setCurrentIndex(1);
-            QTest::keyClick(window->findChild<QPushButton *>("btnOK"), Qt::Key(key));
-        });
-        // Closing with either Enter or Esc must make ShowAbout return true.
-        QVERIFY(ShowAbout(editorParams()));
+            auto *button = window->findChild<QPushButton *>("btnOK");
+            QVERIFY(button);
+            QTest::keyClick(button, Qt::Key(key));
+            // The key itself has to close the window, not closeAtEnd.
+            QVERIFY(!window->isVisible());
+        };
+        driver.then(checkAndClose).then(checkAndClose);
+        // Opened twice in each row, so that no row depends on another one having run before it.
+        for (int opening = 0; opening < 2; ++opening) {
+            const bool accepted = ShowAbout(editorParams());
+            // A check that failed inside the window has already said why.
+            if (QTest::currentTestFailed())
+                return;
+            // Closing with either Enter or Esc must make ShowAbout return true.
+            QVERIFY(accepted);
+        }
         // Proves that the callback actually ran, and on failure prints the driver's report.
         QVERIFY2(driver.finished(), qPrintable(driver.report()));
     }
